A board device that watches a GPIO pin cannot safely react by changing a level itself. The other watchers then hear the second change before the first. For one pin, the last level they are told can be the opposite of the real one. A watcher is also forbidden to register another watcher from inside its call.

Watchers should hear level changes in the order they happened, across all banks, and registering from inside a call should be allowed. A new watcher hears only changes made after its registration. Calls caused by a watcher's own change may therefore come after it returns. The pin log stays as it is.

Today levels_changed reports a difference through on_change, the constructor's lambda passes that to Gpio::changed, and changed walks watchers_ and calls every watcher whose bit differs. All of this happens synchronously on one call stack. That is fine as long as a watcher only records what it is told. It goes wrong when a watcher answers by changing a level, which is a natural thing for a board device to do: one that sees its reset released may well raise a ready line.

The cause is re-entrancy. A watcher that calls set_input lands in levels_changed again, which calls on_change again, which starts a second walk over watchers_ while the first is still in the middle of its own. The inner walk runs to its end first. Watchers that come later in the list therefore get the newer change first, and the older one after it.

An example shows how bad the result is. Take two watchers on pin 37, A registered before B, where A answers a high level by driving the pin low again. The pin goes high, so bank 1 reports before 0 and after 0x20. A is called with true and calls set_input(37, false). The inner report has before 0x20 and after 0, so A and then B are called with false. Then the outer walk continues and calls B with true. B ends up believing that pin 37 is high, while it is low.

With ordered delivery the same input gives A true, B true, A false, B false. Both watchers finish on the level that the pin really has, and each sees the rise before the fall. That sequence is what I want to guarantee, and it follows from finishing one report before starting the next.

So I put a queue between the banks and the watchers. Each report is appended to it. If no delivery is running, the post delivers reports until the queue is empty; if one is running, the post returns and the running loop picks the report up later. A change made from outside any watcher is still delivered before on_change returns, so ordinary callers of set_input and ordinary register writes see the same calls as now.

I considered making the walk in changed read the current level instead of the reported one. B would then be told false twice in the example, and would never hear that the pin had gone high. A device that counts pulses or reacts to an edge would miss it. Reporting each change once, in order, keeps that information.

One queue has to serve all three banks. A watcher on a bank 0 pin may drive a pin of bank 1, whose watcher may answer on bank 0. With a queue per bank, two deliveries could still be nested inside each other. The constructor therefore creates one ReportQueue and shares it among the three on_change lambdas. Keeping it in the lambdas also means that the class declaration does not change.

Registration from inside a call is the second problem, and the present comment forbids it outright: on_output appends to watchers_, which can move the vector that the range-for is walking, and with it the std::function that is executing. Walking by index solves the first half. For the second half, the queue calls a copy of the entry, which stays in place whatever happens to the vector.

Copying has a trap of its own. A watcher can be a mutable lambda that keeps a counter in its captures, and a plain copy would increment a counter that is thrown away after the call. So on_output moves the watcher into a shared_ptr and stores a small forwarding lambda. Copies of that lambda share the pointer, so every call reaches the same watcher with the same state.

It also has to be settled which changes a new watcher hears. If a watcher drives pin 41 high and then registers W on pin 41, the report about pin 41 is still in the queue when W joins the list. W should not be told about a change that preceded it. Each report therefore stores the size of the watcher list at the moment of the change, and delivery stops at that count. In the opposite order, registering first and driving second, W is counted and does hear the change.

The pin log needs separate care. Today changed writes its entries before it calls any watcher, so a nested change is logged at the moment it happens. I leave the logging in changed and call it before posting to the queue. Entries keep their present order and times, even when a watcher makes the change and reads the log before it returns.

The interrupt side needs no new code. levels_changed calls update after on_change, and update does not take the reported value as an argument, so a bank that was changed again in the meantime is evaluated as it then stands. I add a comment there, because that order now carries some weight. One detail does shift: when a watcher changes a pin of another bank, that bank's interrupt line is refreshed before its watchers run, since its report only waits in the queue.

If a watcher throws, the flag that marks a running delivery must not stay set, or no watcher would be called again. A small guard object clears it on every exit and drops whatever is still queued, so that the next change does not begin with old reports. Today an exception also skips the remaining watchers of that walk. Two watchers that keep toggling each other's pins without end will loop instead of exhausting the stack; that is a wiring mistake either way. A watcher that leaves its call neither by returning nor by throwing would defeat the guard. The board's devices probably do nothing of the kind, but that still has to be checked.

Tests should pin down the order true, true, false, false for two watchers on one pin, and a similar chain that crosses from bank 0 to bank 1 and back. They should register a watcher from inside a call, often enough to make the vector grow, and check both that it misses the earlier change and that it hears the next one. A mutable watcher that counts its calls would guard the shared state, and a throwing watcher followed by a normal change would guard the flag. The existing models test that watches SENSOR_RESET through on_output covers the plain case and should pass as it is.

@@ -2,13 +2,81 @@
  * Models three banks of 32 pins with edge and level interrupts, and a front end that addresses
  * them by pin number. A new input or a register write passes the levels from before the change to
  * levels_changed, which latches edges, reports the difference and refreshes the interrupt line.
- * Gpio::changed turns a bank's report into log entries and calls to the watchers of single pins.
+ * Gpio::changed turns a bank's report into entries of the pin log. The calls to the watchers of
+ * single pins go through a queue, so that a watcher may itself change a level or register another
+ * watcher: the watchers hear the changes in the order in which they happened.
  */
 #include "sim/gpio.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "sim/intc.h"
 
 namespace sim {
+
+namespace {
+
+// Carries the level changes of all banks to the watchers, one report after the other. A change that
+// a watcher makes from inside its call waits until the report in progress has reached everyone.
+class ReportQueue {
+ public:
+  using Watchers = std::vector<std::pair<unsigned, Gpio::Watcher>>;
+
+  explicit ReportQueue(const Watchers& watchers) : watchers_(watchers) {}
+
+  // Returns with the report delivered, unless a watcher's call led here: then the delivery that is
+  // already running gets to it.
+  void post(unsigned bank, uint32_t before, uint32_t after) {
+    queue_.push_back({bank, before, after, watchers_.size()});
+    if (delivering_) return;
+    Running running(*this);
+    while (!queue_.empty()) {
+      Report r = queue_.front();
+      queue_.pop_front();
+      deliver(r);
+    }
+  }
+
+ private:
+  struct Report {
+    unsigned bank;
+    uint32_t before, after;
+    // Length of the watcher list at the time of the change. Whoever registers later is not told.
+    std::size_t watchers;
+  };
+
+  // Marks a delivery as running. If a watcher throws, the reports still queued are dropped, so that
+  // the next change does not begin with old ones.
+  struct Running {
+    explicit Running(ReportQueue& queue) : q(queue) { q.delivering_ = true; }
+    ~Running() {
+      q.delivering_ = false;
+      q.queue_.clear();
+    }
+    ReportQueue& q;
+  };
+
+  void deliver(const Report& r) {
+    for (std::size_t i = 0; i < r.watchers; ++i) {
+      unsigned pin = watchers_[i].first;
+      if (pin / 32 != r.bank) continue;
+      uint32_t bit = 1u << (pin % 32);
+      if (!((r.before ^ r.after) & bit)) continue;
+      // A copy, since the call may register a watcher and so move the list.
+      Gpio::Watcher w = watchers_[i].second;
+      w(pin, (r.after & bit) != 0);
+    }
+  }
+
+  const Watchers& watchers_;
+  std::deque<Report> queue_;
+  bool delivering_ = false;
+};
+
+}  // namespace
 
 void GpioBank::reset() {
   // in_ is kept and on_change is not called. With mask_ at 0, writes to DATA have no effect until
@@ -40,6 +108,8 @@
     // plays no part here, so an edge latched while masked raises the line once it is enabled.
     latched_ |= edge & ((both_ & changed) | (~both_ & event_ & rising) |
                         (~both_ & ~event_ & falling));
+    // A watcher may change this bank again before on_change returns. The update below then works
+    // from the state as it is by then, not from `after`.
     if (on_change) on_change(index_, before, after);
   }
   update();
@@ -92,8 +162,13 @@
 Gpio::Gpio(Intc& intc)
     : banks_{{intc, 0, SOURCE[0], "gpio0"}, {intc, 1, SOURCE[1], "gpio1"},
              {intc, 2, SOURCE[2], "gpio2"}} {
+  // One queue for the three banks, since a watcher of one bank's pin may drive a pin of another.
+  auto reports = std::make_shared<ReportQueue>(watchers_);
   for (auto& b : banks_)
-    b.on_change = [this](unsigned bank, uint32_t before, uint32_t after) { changed(bank, before, after); };
+    b.on_change = [this, reports](unsigned bank, uint32_t before, uint32_t after) {
+      changed(bank, before, after);
+      reports->post(bank, before, after);
+    };
 }
 
 void Gpio::reset() {
@@ -133,20 +208,20 @@
   return pin < PINS && (banks_[pin / 32].func() >> (pin % 32)) & 1;
 }
 
-void Gpio::on_output(unsigned pin, Watcher w) { watchers_.emplace_back(pin, std::move(w)); }
+void Gpio::on_output(unsigned pin, Watcher w) {
+  // The queue calls copies of the list's entries. They share the one watcher given here, and with
+  // it any state that it keeps between calls.
+  auto shared = std::make_shared<Watcher>(std::move(w));
+  watchers_.emplace_back(pin, [shared](unsigned p, bool on) { (*shared)(p, on); });
+}
 
 void Gpio::changed(unsigned bank, uint32_t before, uint32_t after) {
-  if (logging_)
-    for (unsigned bit = 0; bit < 32; ++bit)
-      if ((before ^ after) >> bit & 1)
-        pin_log_.push_back({sched().now(), bank * 32 + bit, (after >> bit & 1) != 0});
-  // A watcher must not register another from inside its call: that could move the vector this loop
-  // is walking.
-  for (auto& [pin, w] : watchers_) {
-    if (pin / 32 != bank) continue;
-    uint32_t bit = 1u << (pin % 32);
-    if ((before ^ after) & bit) w(pin, (after & bit) != 0);
-  }
+  // The log does not wait for the queue: a change that a watcher makes is entered at once, with the
+  // time at which it happened.
+  if (!logging_) return;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if ((before ^ after) >> bit & 1)
+      pin_log_.push_back({sched().now(), bank * 32 + bit, (after >> bit & 1) != 0});
 }
 
 }  // namespace sim
